The tester-output library's resource module depends on start-up order. If a static object in another file asks for the module before this file's own static objects are initialised, the module is built from a table whose run-time parts don't exist yet. It then keeps that state until the program ends, so the viewer output and test position offset dialogs and the two button images are unusable.

Please make the first request safe even that early, with those dialogs and images complete. Texts, ids, languages and the order of the rows must stay as they are.

The module comes from TestforgeResources(), which holds a function-local static CResourceModule built from kStrings and kResources. Making the module local protects its own construction from the order in which files initialise their objects. It does nothing for the data passed to it. kResources is a namespace-scope array, and its first rows take data() and size() from kViewDialogEnglish and its two siblings, which are namespace-scope std::string objects filled by calling ViewDialog(). The offset dialog strings and the two CheckImage() vectors are built in the same way.

None of those objects can be constant-initialised, because they depend on function calls made at run time. The array that reads them therefore has to wait for dynamic initialisation too. Within this file the order is top to bottom and correct, but between files it is unspecified. The comment above TestforgeResources() admits this by saying that the first call must come after the objects of this file are initialised. That is a rule a caller cannot check, and breaking it gives no error.

Take an early request for IDD_OUTPUT_VIEW in vx::kLangEnglish. Under the present lines, suppose a static object elsewhere calls TestforgeResources() first. kResources is still only zero-initialised where its run-time values belong, so that row has a null pData and an nSize of 0. The module is built from it once. CResourceModule stores its entries by value, so it most likely keeps the null pointer even after the strings exist. With the new lines, the same call first builds kViewDialogEnglish and then the table, so the row holds the string's real address and its full length.

An ordinary late call shows the other side. When the first request comes after start-up, the present code gives a correct row for IDD_OUTPUT_VIEW, and the new code gives one with the same type, id, language, text and length. Only the moment of construction differs. That matters because the library's callers open a CResourceScope on this module or pass its address on, and they expect the same reference every time. The module remains a single static, so they still get it.

The remedy is to give the table the same treatment that the module already has. A function, ResourceTable(), holds the strings, the image vectors and the table as local statics in that order, and TestforgeResources() passes its result to the constructor. Control reaches each static in sequence, so the table cannot read a string that isn't built. A second thread arriving during the work waits, as the language guarantees for local statics. The names of the strings and images stay the same, so the table rows that use them need no change.

I considered moving only the table into a function and leaving the strings and vectors at namespace scope. That would be worse than it looks: an early call would then run data() on std::string objects whose constructors haven't run, which is undefined behaviour. Turning the two dialogs into compile-time literals would cure the dialogs, but the images go through CreateBitmap and Bmp_Encode and can't be made that way. Building everything on first use covers both kinds of resource with one mechanism.

Destruction order needs a look as well. Local statics are destroyed in the reverse order of the completion of their construction. The call to ResourceTable() happens while the module's constructor arguments are evaluated, so the strings, the vectors and the table are all complete before the module is. The module is therefore destroyed first, and the existing comment that says so stays true. In the early case it is false today, since the strings finish after the module and would be destroyed before it.

There is one limit to state openly. The rows at the end of the table, such as those using kDocInfoDialogs and kDocInfoDialogSizes, read arrays defined in other files. Reading them at the first call is fine once start-up is over. For a call during start-up they have to be constant-initialised, which is probably the case for plain template texts and sizes but still has to be checked where they are defined. The new comment on TestforgeResources() says this.

The image work also moves to the first call. CheckImage() no longer runs for a program that never asks for the module, while the first request pays for drawing and encoding two small bitmaps. That request may come from a thread other than the one that runs start-up, so it is worth confirming that the bitmap functions accept this, though they probably do. The comments that describe construction at start-up have to change along with the code.

A test should define a namespace-scope object whose constructor calls TestforgeResources() and looks up IDD_OUTPUT_VIEW in the three languages, then check later that each entry has a non-null pData and a non-zero nSize. The order between files can't be forced portably, so the test is only meaningful in a build where that object is known to initialise first. A second check should cover the offset dialog and both images, and confirm that two calls return the same module address.

@@ -25,8 +25,8 @@
 namespace {
 
 // Gathers the library's messages, its dialog templates and two button images into one resource
-// module. The templates are resource-script text in three languages: two are put together at
-// start-up by functions that return strings, the others come from macros or from the tables of
+// module. The templates are resource-script text in three languages: two are put together on
+// first use by functions that return strings, the others come from macros or from the tables of
 // neighbouring headers. The images are drawn in memory by CheckImage(). kResources records an
 // address and a length for the lot, which is why the texts and images made here must be defined
 // above it. TestforgeResources() wraps both tables in a module on its first call, and
@@ -250,21 +250,6 @@
          "END\n";
 }
 
-// Built while static objects are initialised, and before the resource table below takes its data()
-// and size(). Being const, it keeps the same buffer afterwards, so the stored address stays valid
-// until static objects are destroyed.
-const std::string kViewDialogEnglish =
-    ViewDialog({"Output VIEW file", "Layer:", "Output Line", "Corp. Name:", "Work number:", "Description:", "Password",
-                "Password:", "File path:", "OK", "Cancel"});
-// A list that is too short still compiles and leaves the remaining members null, so the labels
-// have to be counted when a language is edited: eleven, from the caption to the cancel button.
-const std::string kViewDialogSimplified = ViewDialog({"输出 VIEW 文件", "层：", "输出线", "公司名称：", "工单号：",
-                                                      "描述：", "密码", "密码：", "文件路径：", "确定", "取消"});
-// The string owns its own copy of the whole template, so the temporary struct that carried the
-// labels isn't needed once the call returns.
-const std::string kViewDialogTraditional = ViewDialog({"輸出 VIEW 檔案", "層：", "輸出線", "公司名稱：", "工單號：",
-                                                       "描述：", "密碼", "密碼：", "檔案路徑：", "確定", "取消"});
-
 // The labels of the test position offset dialog in one language.
 struct OffsetDialogTexts {
   // Window title of the offset dialog. The brace lists fill these members by position too, five
@@ -314,20 +299,6 @@
          ", IDCANCEL, 205, 36, 50, 14\n"
          "END\n";
 }
-
-// The percent sign and the brackets belong to the hint shown to the user. Nothing here passes the
-// text to a formatting function, so the sign isn't doubled.
-const std::string kOffsetDialogEnglish = OffsetDialog(
-    {"Test position offset", "Component package type:", "SMD Offset out-to-in, Format..[.].%[.]..", "OK", "Cancel"});
-// The words around the pattern are translated, with full-width punctuation, but the pattern itself
-// stays in plain characters as in the English text, since it shows what to type.
-const std::string kOffsetDialogSimplified =
-    OffsetDialog({"测试点位置偏移", "元件封装类型：", "SMD 偏移（由外向内），格式..[.].%[.]..", "确定", "取消"});
-// This string must stand above the resource table like the others: within one file such objects
-// are initialised from top to bottom, and data() of a string that isn't built yet gives no usable
-// address.
-const std::string kOffsetDialogTraditional =
-    OffsetDialog({"測試點位置偏移", "元件封裝類型：", "SMD 偏移（由外向內），格式..[.].%[.]..", "確定", "取消"});
 
 // The "Output option" dialog of the tester output in one language.
 #define OUTPUT_OPTION_DIALOG(caption, option, mask, mechanical, test_point, gnd_first, grid, advanced, path, browse, \
@@ -513,13 +484,6 @@
   return data;
 }
 
-// The GDI calls and the encoder run here during static initialisation, before main() or while the
-// library is being loaded, so CheckImage() must not rely on anything the program sets up later.
-const std::vector<BYTE> kAllOnImage = CheckImage(true);
-// Differs from the other image in the eight points of the tick. It has a buffer of its own, since
-// the table stores one address per image.
-const std::vector<BYTE> kAllOffImage = CheckImage(false);
-
 // A row holds type, number, language, address and length. The bitmaps use language 0, the neutral
 // one, so a single image serves the three languages. In the tables taken from other headers, index
 // 0 goes with English, 1 with simplified and 2 with traditional Chinese, and a row has to keep
@@ -527,7 +491,30 @@
 // isn't picked up until its three rows are added here. Addresses and lengths are read as this
 // table is initialised, so what they come from must be complete by then and must not change
 // afterwards.
-const vx::ResourceEntry kResources[] = {
+const std::vector<vx::ResourceEntry>& ResourceTable() {
+  // Made on the first call and not while static objects are initialised, because the order of that
+  // between files is unspecified. They stand above the table, which takes their data() and size().
+  // A label list that is too short still compiles and leaves the remaining members null, so the
+  // labels have to be counted when a language is edited: eleven for this dialog.
+  static const std::string kViewDialogEnglish =
+      ViewDialog({"Output VIEW file", "Layer:", "Output Line", "Corp. Name:", "Work number:", "Description:",
+                  "Password", "Password:", "File path:", "OK", "Cancel"});
+  static const std::string kViewDialogSimplified = ViewDialog(
+      {"输出 VIEW 文件", "层：", "输出线", "公司名称：", "工单号：", "描述：", "密码", "密码：", "文件路径：", "确定", "取消"});
+  static const std::string kViewDialogTraditional = ViewDialog(
+      {"輸出 VIEW 檔案", "層：", "輸出線", "公司名稱：", "工單號：", "描述：", "密碼", "密碼：", "檔案路徑：", "確定", "取消"});
+  // Five labels. The percent sign and the brackets show the user what to type, so the pattern is
+  // the same in each language, and the sign isn't doubled, as nothing here formats the text.
+  static const std::string kOffsetDialogEnglish = OffsetDialog(
+      {"Test position offset", "Component package type:", "SMD Offset out-to-in, Format..[.].%[.]..", "OK", "Cancel"});
+  static const std::string kOffsetDialogSimplified =
+      OffsetDialog({"测试点位置偏移", "元件封装类型：", "SMD 偏移（由外向内），格式..[.].%[.]..", "确定", "取消"});
+  static const std::string kOffsetDialogTraditional =
+      OffsetDialog({"測試點位置偏移", "元件封裝類型：", "SMD 偏移（由外向內），格式..[.].%[.]..", "確定", "取消"});
+  static const std::vector<BYTE> kAllOnImage = CheckImage(true);
+  static const std::vector<BYTE> kAllOffImage = CheckImage(false);
+
+  static const std::vector<vx::ResourceEntry> kResources = {
     {RT_DIALOG, IDD_OUTPUT_VIEW, vx::kLangEnglish, kViewDialogEnglish.data(), kViewDialogEnglish.size()},
     {RT_DIALOG, IDD_OUTPUT_VIEW, vx::kLangSimplifiedChinese, kViewDialogSimplified.data(),
      kViewDialogSimplified.size()},
@@ -670,18 +657,21 @@
     {RT_DIALOG, IDD_OUTPUT_DOC_INFO, vx::kLangEnglish, kDocInfoDialogs[0], kDocInfoDialogSizes[0]},
     {RT_DIALOG, IDD_OUTPUT_DOC_INFO, vx::kLangSimplifiedChinese, kDocInfoDialogs[1], kDocInfoDialogSizes[1]},
     {RT_DIALOG, IDD_OUTPUT_DOC_INFO, vx::kLangTraditionalChinese, kDocInfoDialogs[2], kDocInfoDialogSizes[2]},
-};
+  };
+  return kResources;
+}
 
 }  // namespace
 
 // Hands out the library's one module as a reference that stays good until the program ends;
-// callers don't own it. The first call must come after the objects of this file are initialised,
-// because before that the table has no addresses or lengths for the parts built at run time.
+// callers don't own it. The first call may come from a static object of another file, since that
+// call builds the parts made at run time. The tables of the neighbouring headers are read then
+// too, so for so early a call they have to be constant-initialised.
 const CResourceModule& TestforgeResources() {
   // Being local, it is built on the first call and not in the unspecified order in which separate
   // files initialise their objects. A second thread that arrives during the construction waits for
   // it. Since it is finished after the strings and image vectors, it is destroyed before them.
-  static const CResourceModule module("Testforge", kStrings, kResources);
+  static const CResourceModule module("Testforge", kStrings, ResourceTable());
   return module;
 }
 
